When a frame's object commands are drawn band by band, each band interprets each command's packet again from the start: the kind and length checks, the vertex words and their clamping, and the rectangle's texture selection. None of that depends on the band's rows, so the work grows with the number of bands, and packet kinds that draw nothing are still visited by each band. Please have the banded replay interpret each packet only once per frame. Pictures, native bitmap and the first error reported must stay the same. After a failure the surface may be left in a different state, since callers drop it.

The banded part of draw_ordinary_all works in two phases. First the native draws run in order on the calling thread, and for each command a view goes into fine_commands_ and a copy of the scene's reads goes into fine_reads_. Then each band walks the whole list and calls draw_fine_rows with its own begin and end. The first phase happens once per frame, while the second happens once per band.

The cost I want to remove sits inside draw_fine_rows. It takes pk[0], works out the needed length through a chain of conditionals, checks the size, reads 6, 12 or 16 words with packet_word, clamps the triangles' coordinates, and for a rectangle calls prepare_object_rect and reads the texel address from memory. The rows argument is not used in any of this. It is only passed on to the rasteriser call at the end of each case. So with N commands and B bands, the same values are computed N times B times.

Kinds that the game's routine ignores show the same waste in a smaller form. For them need is 0 and the function returns at once, but each band still calls it and still looks at the packet to find that out.

The natural cut is between interpreting a packet and rasterising it. I give each drawable kind a small struct that holds exactly what its rasteriser takes: clamped coordinates and fill for the flat triangle, twelve words for the textured one, eight coordinates plus texel address and shift for the rectangle, sixteen words and one flag for the quad. A std::variant over these four and std::monostate is the decoded draw, where monostate means there is nothing to draw. A variant suits this better than one struct with a shared sixteen-word array, because the rasterisers are called with arrays of different sizes, and the separate types let me pass each array on without copying it again.

decode_fine_draw then holds all the checks, with the same two messages, "Empty surface packet" and "Truncated surface command", in the same order. draw_decoded only visits the variant and passes the rows on. draw_fine_rows keeps its signature and becomes a decode followed by a draw, so whatever draws a single command goes through the same code as the bands. The texture address is not copied into the decoded form, since it is already in the command's view. That also means fine_commands_ is still read by the bands and does not turn into a list that is only written.

The decoding belongs in the native loop, right after the command's own native draw. The rectangle reads its texel address through memory, and today that memory is the scene's state copied just after the native draw, with the source and source_base of the command. I build that copy first, decode against it, and then store it, so the read sees the same bytes as before. Decoding all packets in a separate pass after the loop would also be correct, but it would go back to packets that the native draw has just had in the caches.

One could object that this moves work from the bands onto the calling thread. However, today each band decodes the whole list, so no thread that runs a band does less than one full decode. One decode up front therefore costs no more elapsed time than the present scheme in that respect, and it costs less as soon as one thread runs more than one band. The banded_alone road is the clearest case, because there a single thread runs all the bands one after another.

Errors need the most care. Today a packet that is too short makes each band that reaches it throw at the same index k, and the lowest failing command wins over native_error. In the new form such a packet throws inside the native loop, which records the exception and stops the list there, just as a failing native draw does. The bands then draw only the commands before it. If one of those fails in a band, that failure is rethrown first, and otherwise the recorded one is. Both forms therefore report the failure of the earliest command. Since the recorded exception can now come from either source, I call it list_error.

For example, take three commands, where the second is a kind 19 packet of 40 bytes that the native draw lets through. Under the present lines all three native draws run, each band draws the first command, and then each band throws "Truncated surface command" with k equal to 1, which is what the caller gets. Under the new lines the loop stops at the second command, the bands draw the first one, and the caller gets the same message. The difference is that the third command's native draw does not run. This is acceptable, because callers of draw_ordinary_all are already told that the surface after an error is not what the sequential draw leaves.

For a valid input, take a flat triangle, kind 3, whose first vertex words are -5 and 250, drawn in four bands. At present each of the four bands reads the six words and clamps that pair to 0 and 240, and so arrives at the same array four times. In the new form the pair becomes 0 and 240 once, in FineFlatTriangle, and the four bands receive the same array and the same fill word. The rasteriser gets identical arguments, so the pixels are identical.

Skipping ignored kinds affects the indices. When decoding yields std::monostate, the loop continues without storing anything, so position k in the lists is no longer always position k in commands. The only use of k after that is to compare failing commands with each other, and leaving entries out keeps their order, so the choice of the first error is unaffected. The three lists are filled together, after everything that can fail for that command, so they always have the same length and the old pop_back is not needed.

The decoded draws go into a local vector reserved to commands.size(), beside the two member vectors. That is one more allocation per banded call. I accept it, because the alternative is a new member, which would push the decoded types into the class declaration for something no user of the class needs to know. The elements are plain arrays and integers, and the bands only read them, so sharing them between threads needs no locking.

I also considered letting a band skip commands whose rows lie outside it. It is tempting once the vertices are at hand, but the rasterisers have checks and reads of their own, and a skipped call could hide a failure that is reported today. It would also need a row rule for each kind that matches the rasteriser exactly. That is a separate question, so every band still calls the rasteriser for each stored command, and the per-band set-up inside the rasterisers stays as it is.

Tests should compare draw_ordinary_all on a pool with several threads against draw_ordinary command by command, above native width, with all four kinds in one list and an ignored kind between them, checking pixels, marks and the native bitmap. A second case should put a truncated packet after a valid command and check that both ways give the same message. A third should place a command that fails in its rasteriser before a truncated one, and check that the rasteriser's failure is the one rethrown, since that pins the order between the bands' errors and list_error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <variant>
 
 #include "game/render/row_workers.h"
 
@@ -32,6 +33,120 @@
   }
 }
 
+
+// What a command's packet asks of the HD layer, read and checked once for
+// every band: the words in the form the kind's rasteriser takes them. The
+// texture address stays with the command.
+struct FineFlatTriangle {
+  std::array<int32_t, 6> xy;  // clamped to the picture
+  uint32_t fill;
+};
+struct FineTexturedTriangle {
+  std::array<int32_t, 12> xyuv;  // x and y clamped to the picture
+};
+struct FineRectangle {
+  std::array<int32_t, 8> r;  // the selection's positions, then its coordinates
+  uint32_t texels;
+  int32_t shift;  // 7 - level
+};
+struct FineTexturedQuad {
+  std::array<int32_t, 16> v;
+  bool flag_clear;  // bit 0 of the packet's second byte is clear
+};
+// std::monostate: a kind that draws nothing.
+using FineDraw = std::variant<std::monostate, FineFlatTriangle, FineTexturedTriangle, FineRectangle, FineTexturedQuad>;
+
+// The bytes a packet of this kind must have; 0 for the kinds the game's
+// routine ignores.
+constexpr size_t fine_packet_length(uint8_t kind) {
+  switch (kind) {
+    case kFlatTrianglePacket:
+      return 32;
+    case kTexturedTrianglePacket:
+      return 56;
+    case kRectanglePacket:
+    case kTexturedQuadPacket:
+      return 72;
+    default:
+      return 0;
+  }
+}
+
+// The N words after a packet's first two.
+template <size_t N>
+std::array<int32_t, N> vertex_words(std::span<const uint8_t> packet) {
+  std::array<int32_t, N> v{};
+  for (uint32_t k = 0; k < N; ++k) v[k] = packet_word(packet, 8 + 4 * k);
+  return v;
+}
+
+FineFlatTriangle decode_flat_triangle(std::span<const uint8_t> packet) {
+  FineFlatTriangle t{vertex_words<6>(packet), static_cast<uint32_t>(packet_word(packet, 4))};
+  for (int32_t& w : t.xy) w = clamp240(w);
+  return t;
+}
+
+FineTexturedTriangle decode_textured_triangle(std::span<const uint8_t> packet) {
+  FineTexturedTriangle t{vertex_words<12>(packet)};
+  for (size_t k = 0; k < t.xyuv.size(); k += 4) {
+    t.xyuv[k] = clamp240(t.xyuv[k]);
+    t.xyuv[k + 1] = clamp240(t.xyuv[k + 1]);
+  }
+  return t;
+}
+
+FineRectangle decode_rectangle(const ObjectSceneCommand& command, const ObjectSceneMemory& memory, uint32_t width) {
+  const ObjectRectSelection s = prepare_object_rect(command, width);
+  const uint32_t texels =
+      memory.read32(static_cast<uint32_t>(s.level) * 8 + command.rect_texture_table + s.variant * 4);
+  return {{s.positions[0], s.positions[1], s.positions[2], s.positions[3],
+           s.coordinates[0], s.coordinates[1], s.coordinates[2], s.coordinates[3]},
+          texels,
+          7 - s.level};
+}
+
+// `memory` is what the scene read right after the command's native draw,
+// `width` the surface's.
+FineDraw decode_fine_draw(const ObjectSceneCommand& command, const ObjectSceneMemory& memory, uint32_t width) {
+  const auto& pk = command.packet;
+  if (pk.empty()) throw std::runtime_error("Empty surface packet");
+  const size_t need = fine_packet_length(pk[0]);
+  if (need == 0) return std::monostate{};
+  if (pk.size() < need) throw std::runtime_error("Truncated surface command");
+  switch (pk[0]) {
+    case kFlatTrianglePacket:
+      return decode_flat_triangle(pk);
+    case kTexturedTrianglePacket:
+      return decode_textured_triangle(pk);
+    case kRectanglePacket:
+      return decode_rectangle(command, memory, width);
+    default:
+      return FineTexturedQuad{vertex_words<16>(pk), (pk[1] & 1) == 0};
+  }
+}
+
+// Draws the surface rows `rows` of a decoded command.
+struct FineRasteriser {
+  RectSurface& surface;
+  const ObjectSceneMemory& memory;
+  uint32_t texture;
+  SurfaceRows rows;
+
+  void operator()(std::monostate) const {}
+  void operator()(const FineFlatTriangle& t) const { draw_flat_triangle_surface(surface, memory, t.xy, t.fill, rows); }
+  void operator()(const FineTexturedTriangle& t) const {
+    draw_textured_triangle_surface(surface, memory, texture, t.xyuv, rows);
+  }
+  void operator()(const FineRectangle& q) const { draw_rect_surface(surface, memory, q.texels, q.shift, q.r, rows); }
+  void operator()(const FineTexturedQuad& q) const {
+    draw_textured_quad_surface(surface, memory, texture, q.v, q.flag_clear, rows);
+  }
+};
+
+void draw_decoded(RectSurface& surface, const ObjectSceneCommand& command, const ObjectSceneMemory& memory,
+                  const FineDraw& fine, SurfaceRows rows) {
+  std::visit(FineRasteriser{surface, memory, command.texture, rows}, fine);
+}
 
 // Surface rows [begin, end) of the initial bitmap scaled up, `written`
 // cleared where the surface keeps it; `starts[x]` is native column x's first
@@ -179,31 +294,40 @@
   }
   // The native draws go first, in order; each command's HD draw reads what
   // the scene read right after its native draw (the vertex bytes written
-  // back, the rectangle's row shift, its source).
+  // back, the rectangle's row shift, its source). Its packet is decoded
+  // there too, once for all the bands.
   mirror_native_writes = false;
   fine_reads_.clear();
   fine_reads_.reserve(commands.size());
   fine_commands_.clear();
   fine_commands_.reserve(commands.size());
-  std::exception_ptr native_error;
+  std::vector<FineDraw> fine_draws;
+  fine_draws.reserve(commands.size());
+  std::exception_ptr list_error;  // of the native draw or packet that stopped the list
   for (size_t k = 0; k < commands.size(); ++k) {
     const OwnedObjectCommand& c = commands[k];
     prefetch_commands(commands, k + 1);
-    fine_commands_.push_back(c.view());
     try {
-      draw(fine_commands_.back());
+      const ObjectSceneCommand command = c.view();
+      draw(command);
+      ObjectSceneMemory reads = static_cast<const ObjectSceneMemory&>(scene);
+      reads.source = c.source;
+      reads.source_base = c.source_base;
+      const FineDraw fine = decode_fine_draw(command, reads, surface.width);
+      if (std::holds_alternative<std::monostate>(fine)) continue;  // nothing for the bands
+      // The three lists stay in step: nothing fails from here on.
+      fine_commands_.push_back(command);
+      fine_reads_.push_back(reads);
+      fine_draws.push_back(fine);
     } catch (...) {
-      fine_commands_.pop_back();
-      native_error = std::current_exception();
+      list_error = std::current_exception();
       break;
     }
-    fine_reads_.push_back(static_cast<const ObjectSceneMemory&>(scene));
-    fine_reads_.back().source = c.source;
-    fine_reads_.back().source_base = c.source_base;
   }
   // A band stops at its first failing command. The sequential draw would
   // have failed at the lowest such command, on its topmost failing row, and
-  // any HD failure comes before the native one (which stopped the list).
+  // any failure in a band comes before the one that stopped the list (a
+  // later command's native draw or packet).
   struct BandError {
     size_t command = SIZE_MAX;
     std::exception_ptr error;
@@ -212,9 +336,9 @@
   const uint32_t height = surface.height;
   auto band_rows = [&](uint32_t band, uint32_t begin, uint32_t end) {
     if (pending) pending->rows(surface, begin, end);
-    for (size_t k = 0; k < fine_reads_.size(); ++k) {
+    for (size_t k = 0; k < fine_draws.size(); ++k) {
       try {
-        draw_fine_rows(fine_commands_[k], fine_reads_[k], {begin, end});
+        draw_decoded(surface, fine_commands_[k], fine_reads_[k], fine_draws[k], {begin, end});
       } catch (...) {
         errors[band] = {k, std::current_exception()};
         return;
@@ -237,53 +361,12 @@
     if (e.error && (!first || e.command < first->command)) first = &e;
   }
   if (first) std::rethrow_exception(first->error);
-  if (native_error) std::rethrow_exception(native_error);
+  if (list_error) std::rethrow_exception(list_error);
 }
 
 void ObjectSurface::draw_fine_rows(const ObjectSceneCommand& command, const ObjectSceneMemory& memory,
                                    SurfaceRows rows) {
-  const auto& pk = command.packet;
-  if (pk.empty()) throw std::runtime_error("Empty surface packet");
-  const uint8_t kind = pk[0];
-  const size_t need = kind == kFlatTrianglePacket        ? 32
-                      : kind == kTexturedTrianglePacket ? 56
-                      : kind == kRectanglePacket        ? 72
-                      : kind == kTexturedQuadPacket     ? 72
-                                                        : 0;
-  if (need == 0) return;  // the game's routine ignores other kinds
-  if (pk.size() < need) throw std::runtime_error("Truncated surface command");
-  switch (kind) {
-    case kFlatTrianglePacket: {
-      std::array<int32_t, 6> v{};
-      for (uint32_t k = 0; k < 6; ++k) v[k] = clamp240(packet_word(pk, 8 + 4 * k));
-      draw_flat_triangle_surface(surface, memory, v, static_cast<uint32_t>(packet_word(pk, 4)), rows);
-      return;
-    }
-    case kTexturedTrianglePacket: {
-      std::array<int32_t, 12> v{};
-      for (uint32_t k = 0; k < 12; ++k) {
-        const int32_t w = packet_word(pk, 8 + 4 * k);
-        v[k] = k % 4 < 2 ? clamp240(w) : w;
-      }
-      draw_textured_triangle_surface(surface, memory, command.texture, v, rows);
-      return;
-    }
-    case kRectanglePacket: {
-      const ObjectRectSelection s = prepare_object_rect(command, surface.width);
-      const uint32_t texels =
-          memory.read32(static_cast<uint32_t>(s.level) * 8 + command.rect_texture_table + s.variant * 4);
-      const std::array<int32_t, 8> r = {s.positions[0],   s.positions[1],   s.positions[2],   s.positions[3],
-                                        s.coordinates[0], s.coordinates[1], s.coordinates[2], s.coordinates[3]};
-      draw_rect_surface(surface, memory, texels, 7 - s.level, r, rows);
-      return;
-    }
-    default: {
-      std::array<int32_t, 16> v{};
-      for (uint32_t k = 0; k < 16; ++k) v[k] = packet_word(pk, 8 + 4 * k);
-      draw_textured_quad_surface(surface, memory, command.texture, v, (pk[1] & 1) == 0, rows);
-      return;
-    }
-  }
+  draw_decoded(surface, command, memory, decode_fine_draw(command, memory, surface.width), rows);
 }
 
 int ObjectSurface::apply_committed_tiles(std::span<const uint8_t> committed, std::span<const uint8_t> history) {
